The episode API tests look up requests by name through a chain of comparisons that repeats the same shape for each one, and a name it does not know silently becomes the update metadata request. A misspelt row therefore exercises the wrong request, and any failure points at the wrong cause. The tests that run requests against a local server also each repeat the steps that point the settings at it. Tidy this shared plumbing so that the repetition goes and an unknown request name stops the run and says which name it was. What the existing rows check must stay the same.

The helper `call` turns an operation name and a list of strings into an `EpisodeApi` request. It does this with six `if` statements of the same form, each comparing `operation` with a literal and returning one call. The seventh request, `checkAppUpdateApi`, has no comparison at all: it is simply what is left when nothing else matches. The comment inside the function already admits the consequence, that a misspelt name quietly tests update metadata.

Take a row that says `getSources` with the argument `gone`, where `getSource` is meant. Under the present lines none of the six comparisons match, so `call` returns `EpisodeApi::checkAppUpdateApi()` and ignores the argument. The test would then probably fail on a path or a value, but that failure describes the update metadata request and says nothing about the name. Whoever reads it has to work back to the dispatcher to find the typo.

The smallest cure is a seventh comparison followed by a `qFatal`. That closes the hole, but it adds one more copy of the repeated shape. The seven cases differ only in a name and in how the strings become arguments, which is a table. I therefore use a `QHash` from name to function, called `kRequests`, in which `checkAppUpdateApi` is an ordinary entry under its own name like the others.

I considered putting a callable into each data row in place of the name and its arguments. That would let the compiler catch a wrong name, but it means rewriting the data rows and their columns, and the rows read well as they are. Keeping the names and the `QStringList` arguments leaves the test data untouched and confines the work to the plumbing beneath it.

The value type can be a plain function pointer, `Request`, because none of the lambdas capture anything. Each lambda returns the `QCoro::Task<QJsonValue>` that the API function hands it, so the conversion to the pointer type is exact. The API takes its string parameters by value, so a task does not depend on the `args` list after the call. A missing key is easy to detect too, since `QHash::value` gives a value-initialised pointer, which is null.

The check for that null pointer belongs in `fetch`. It already uses `qFatal` when a request throws, so an unknown name ends the run in the same manner, with the text `no EpisodeApi request named getSources` for the example above. A known name behaves as it does now: `getEpisodes` with `12` and `abc` still calls `EpisodeApi::getEpisodes(12, "abc")`, because the entry uses the same `toInt` on the first argument and passes the second one through. Nothing but `fetch` needs the dispatch, so `call` can go.

The second repetition is the set-up. Two tests create a `LocalServer` and then pass `TestEnv::settingsFor(server.url())` to `AppConfig::set`. A third does the same, but removes one setting from the object in between. Forgetting the second step would leave `AppConfig` with whatever an earlier test had set, probably the address of a server that no longer exists. It is better if having the server implies having the settings.

A small struct derived from `LocalServer` does this in its constructor. The base class is constructed first, so `url()` is ready when the settings are built. Deriving, rather than holding the server as a member, means that `server.answer` and `server.seen` keep working in the test bodies without any change there. `LocalServer` has no virtual destructor, but these objects are local variables that are never deleted through a base pointer, so that does no harm.

The constructor takes an optional name of a setting to leave out. For the row whose setting is `enimeBaseUrl`, the present lines build the settings, call `settings.remove` with that name and then set them; the constructor does those steps in the same order. With the default empty name, `remove` looks for an empty key and finds none, so the other two tests get the full settings. The setting is still removed outright rather than emptied, and I keep the comment that says so beside the declaration. The configuration is also still in force before the toast spy and the expected warning are set up.

Each test function that runs requests still makes its own server in its body, so `seen()` holds only that row's request, as the comment in the first test says. No assertion changes, and the existing rows are what pins down that each table entry passes its arguments in the right order. I add no row for an unknown name, because `qFatal` ends the whole process and such a row would need a child process just to watch it die. The guard is small enough to be read directly.

@@ -14,6 +14,7 @@
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,32 +29,43 @@
 // byte for byte.
 const QByteArray kSelect = "select=*%2Cepisodes%3Akaguya_episodes%28*%2Csource%3Akaguya_sources%28*%29%29";
 
-// The request named `operation`, called with `args`.
-QCoro::Task<QJsonValue> call(const QString &operation, const QStringList &args)
+// One EpisodeApi request; its arguments are positional strings, converted where the API takes a
+// number.
+using Request = QCoro::Task<QJsonValue> (*)(const QStringList &args);
+
+// The requests by the names the tests use; fetch ends the run on a name that is not here.
+const QHash<QString, Request> kRequests{
+    {QStringLiteral("getRecent"), [](const QStringList &args) { return EpisodeApi::getRecent(args.at(0).toInt()); }},
+    {QStringLiteral("getEpisodes"),
+     [](const QStringList &args) { return EpisodeApi::getEpisodes(args.at(0).toInt(), args.at(1)); }},
+    {QStringLiteral("getSource"), [](const QStringList &args) { return EpisodeApi::getSource(args.at(0)); }},
+    {QStringLiteral("getEpisodesFromKaguya"),
+     [](const QStringList &args) { return EpisodeApi::getEpisodesFromKaguya(args.at(0)); }},
+    {QStringLiteral("getSourcesFromKaguya"),
+     [](const QStringList &args) { return EpisodeApi::getSourcesFromKaguya(args.at(0), args.at(1), args.at(2)); }},
+    {QStringLiteral("getStreamLink"), [](const QStringList &args) { return EpisodeApi::getStreamLink(args.at(0)); }},
+    {QStringLiteral("checkAppUpdateApi"), [](const QStringList &) { return EpisodeApi::checkAppUpdateApi(); }},
+};
+
+// A fresh server with AppConfig pointed at it; the setting named `missing`, if any, is left out.
+struct ConfiguredServer : LocalServer
 {
-    // Arguments are positional strings, converted where the API takes a number; any operation name
-    // not matched below falls through to checkAppUpdateApi, so a misspelt name quietly tests
-    // update metadata.
-    if (operation == u"getRecent")
-        return EpisodeApi::getRecent(args.at(0).toInt());
-    if (operation == u"getEpisodes")
-        return EpisodeApi::getEpisodes(args.at(0).toInt(), args.at(1));
-    if (operation == u"getSource")
-        return EpisodeApi::getSource(args.at(0));
-    if (operation == u"getEpisodesFromKaguya")
-        return EpisodeApi::getEpisodesFromKaguya(args.at(0));
-    if (operation == u"getSourcesFromKaguya")
-        return EpisodeApi::getSourcesFromKaguya(args.at(0), args.at(1), args.at(2));
-    if (operation == u"getStreamLink")
-        return EpisodeApi::getStreamLink(args.at(0));
-    return EpisodeApi::checkAppUpdateApi();
-}
+    explicit ConfiguredServer(const QString &missing = {})
+    {
+        QJsonObject settings = TestEnv::settingsFor(url());
+        settings.remove(missing);
+        AppConfig::set(settings);
+    }
+};
 
 QJsonValue fetch(const QString &operation, const QStringList &args)
 {
     // TestEnv::run yields either the thrown error text or the value; qFatal ends the whole test
     // process, not just the current row.
-    const auto result = TestEnv::run(call(operation, args));
+    const Request request = kRequests.value(operation);
+    if (!request)
+        qFatal("no EpisodeApi request named %s", qPrintable(operation));
+    const auto result = TestEnv::run(request(args));
     if (const auto *error = std::get_if<QString>(&result))
         qFatal("request threw: %s", qPrintable(*error));
     return std::get<QJsonValue>(result);
@@ -120,8 +132,7 @@
         QFETCH(bool, kaguya);
 
         // A new server per row, so seen() holds only this row's request.
-        LocalServer server;
-        AppConfig::set(TestEnv::settingsFor(server.url()));
+        ConfiguredServer server;
         const QJsonObject answer{{QStringLiteral("data"), QJsonArray{1, 2}}};
         // The answer is registered under the decoded form of the path, such as
         // "/enime/view/a/b?c#d e" for the slug row, while the path compared below stays encoded.
@@ -145,8 +156,7 @@
     // thrown error.
     void answersOfEveryKindPassUnchanged()
     {
-        LocalServer server;
-        AppConfig::set(TestEnv::settingsFor(server.url()));
+        ConfiguredServer server;
         server.answer(QStringLiteral("/streamlink/generate"), CannedAnswer{200, "text/plain", "http://127.0.0.1/x.m3u8"});
         server.answer(QStringLiteral("/enime/source/gone"), CannedAnswer{404, "text/plain", "Not Found"});
         QCOMPARE(fetch(QStringLiteral("getStreamLink"), {QStringLiteral("u")}), QJsonValue(QStringLiteral("http://127.0.0.1/x.m3u8")));
@@ -175,11 +185,8 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, args);
 
-        LocalServer server;
-        QJsonObject settings = TestEnv::settingsFor(server.url());
         // The setting is removed outright, not set to an empty string.
-        settings.remove(setting);
-        AppConfig::set(settings);
+        ConfiguredServer server(setting);
         QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
         // The one expected warning names the removed setting; any other warning, matched by ".",
         // fails the row.
